The stocktake benchmark is only meaningful if its measured and reference halves touch the same number of stock rows and run under the same settings. Today both loops work out for themselves which rows are counted, and the two registrations repeat the same unit, iterations and repetitions. Changing one half and forgetting the other would skew the printed ratio without any error. State the choice of counted rows once and the run settings once, with both benchmarks using them. Row counts, counted rows, run settings and benchmark names must stay as they are at both sizes.

The ratio this program prints compares BM_Stocktake with BM_Raw, so the two have to do comparable work. The stocktake types a count into every fifth line, and the raw side runs a prepared update for every fifth goods item. The comment above the raw loop says that these are the same goods the stocktake counts. Nothing in the code enforces that: each benchmark has its own for loop from 0 to kRows with the step kRows / kCounts written out again.

The step is also derived the awkward way round. kRows and kCounts are two independent calls of benchSize, and the step is their integer quotient, so a three-line comment has to warn that kCounts must divide kRows. With 1,000 rows and 300 counts the quotient is 3, and a loop over 0, 3, 6 and so on up to 999 visits 334 rows, not 300. The stocktake then reports an error, because the row count after the save is compared with kCounts. The raw loop has no such check and would simply do 334 updates.

I turn this around: the step becomes the stated constant, kCountStep = 5, and kCounts becomes kRows / kCountStep. At full size that is 100,000 / 5 = 20,000, and at the small size 1,000 / 5 = 200, exactly the values written today. The divisibility condition does not disappear, since kRows still has to be a multiple of the step. With 1,001 rows the loop would visit 201 while kCounts is 200. But there is now one size pair to look at instead of two, and the comment says what has to hold.

A shared constant alone would still leave two loops with the same start, bound and increment. I therefore put the loop itself into a small template, forEachCountedRow, which passes each index to a callable. The stocktake passes a lambda that sets SPSL and calls lineChanged, and the raw side passes one that executes the update. I prefer a template parameter to std::function because this code runs inside the timed region. The compiler can inline the lambda, whereas std::function would normally add an indirect call per row to both sides. Building a vector of indices up front would work too, but it stores 20,000 numbers that a single addition produces.

For a concrete case, take the small size. The present loops compute 1,000 / 200 = 5 and visit 0, 5, 10 and so on up to 995, which is 200 rows. The new loop uses kCountStep directly and visits the same 200 indices in the same order. At full size the last index is 99,995 before and after. If someone later wants every fourth row counted, setting kCountStep to 4 gives 250 counts at the small size and moves both benchmarks together, where today both arguments of the kCounts call have to be worked out by hand.

The registrations have the same problem. Both lines spell out milliseconds, benchSize(2, 1) iterations and benchSize(5, 1) repetitions. Raising the repetitions of only one of them would still compile and still print a ratio, with the two medians resting on different numbers of samples. Google Benchmark's Apply takes a function that configures a benchmark, so I write the chain once in applyRunSettings and apply it to both. The reason for the fixed iteration count stays in the comment there. A loop over RegisterBenchmark calls in main would also remove the repetition, but it would move the registration away from the functions for no gain.

The functions BM_Stocktake and BM_Raw keep their names, which matters because RatioReporter matches runs by the start of the function name. Apply only sets options on the registered benchmark, so those names are unaffected. The lambdas capture by reference and are called before forEachCountedRow returns, so the dataset, the column positions and the prepared query are all still alive when they are used.

No new test is needed for a change that keeps the work identical. The existing comparison of l.rowCount() with kCounts already pins the number of counted lines, and it now also checks that the shared loop and the derived kCounts agree. A run at each size should pass that check and still end on the ratio line.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// kCounts has to divide kRows evenly. The counting loop steps by kRows / kCounts, which is 5 at
-// both sizes, and so visits exactly kCounts rows; 1,000 rows with 300 counts would step by 3 and
-// visit 334.
+// One stock row in kCountStep is counted. kRows has to be a multiple of kCountStep, so that the
+// loop below visits exactly kCounts rows; 1,001 rows would give 200 counts but 201 visits.
+const int kCountStep = 5;
 const int kRows = benchSize(100000, 1000);
-const int kCounts = benchSize(20000, 200);
+const int kCounts = kRows / kCountStep;
+
+// Calls fn with the index of each counted row, in ascending order: 0, 5, 10 and so on. Both
+// benchmarks go through it, so the reference updates as many rows as the stocktake counts.
+template <class F>
+void forEachCountedRow(F &&fn)
+{
+    for (int i = 0; i < kRows; i += kCountStep)
+        fn(i);
+}
 
 // Zero padding gives all codes one width, so their text order is their number order: 42 becomes
 // 0100000042.
@@ -98,12 +107,12 @@
         db::Dataset &l = *s.lines();
         // The column positions are looked up once instead of by name for each count.
         const int spsl = l.columnIndex(QStringLiteral("SPSL")), zmsl = l.columnIndex(QStringLiteral("ZMSL"));
-        for (int r = 0; r < kRows; r += kRows / kCounts) {
+        forEachCountedRow([&](int r) {
             // One piece above the book quantity, such as 101 against 100, so each counted line has
             // a difference to post.
             l.setValue(r, spsl, l.value(r, zmsl).toDouble() + 1);
             s.lineChanged(r, QStringLiteral("SPSL"));
-        }
+        });
         // The save has to come before the audit and leave just the counted lines, which the row
         // count of the same dataset confirms.
         if (!s.save(business::SaveFor::Audit).saved() || l.rowCount() != kCounts)
@@ -134,16 +143,25 @@
             // Adds one piece and its cost of 6 to the same every-fifth goods that the stocktake
             // counts.
             QSqlQuery update = c.prepare(QStringLiteral("update KC_KCDTB set KCSL=KCSL+?,KCJE=KCJE+? where BMBM=? and SPBM=?"));
-            for (int i = 0; i < kRows; i += kRows / kCounts)
+            forEachCountedRow([&](int i) {
                 c.execPrepared(update, {1, 6, QStringLiteral("01"), goodsCode(i)});
+            });
         });
     }
 }
 
-// The iteration count is fixed, since each run leaves its changes in the shared database for the
+// The settings of both benchmarks, so that the ratio compares times taken the same way. The
+// iteration count is fixed, since each run leaves its changes in the shared database for the
 // next.
-BENCHMARK(BM_Stocktake)->Unit(benchmark::kMillisecond)->Iterations(benchSize(2, 1))->Repetitions(benchSize(5, 1));
-BENCHMARK(BM_Raw)->Unit(benchmark::kMillisecond)->Iterations(benchSize(2, 1))->Repetitions(benchSize(5, 1));
+void applyRunSettings(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond);
+    b->Iterations(benchSize(2, 1));
+    b->Repetitions(benchSize(5, 1));
+}
+
+BENCHMARK(BM_Stocktake)->Apply(applyRunSettings);
+BENCHMARK(BM_Raw)->Apply(applyRunSettings);
 
 } // namespace
 
